The icon render tests accept wrong pictures. The wide picture test samples far from the picture's edges and uses one flat colour, so a picture that is drawn off centre, enlarged or cut at the sides still passes. The PNG test checks only the size and one clear corner, so an empty icon passes too. Please make these tests fail on such output. Also cover a tall picture, the artwork at the largest allowed size, and a good run that writes over an existing icon. The renderer itself stays as it is, and every present check must be kept.

The weakness is in what the tests observe, not in the renderer. Several of them are named after a property of the picture, but their checks hold for pictures that lack that property. A regression in scaling, placement or writing could therefore go through with every test passing.

The clearest case is the wide picture test. Its comment promises that the picture is centred whole, not stretched or cut. The fixture is a 40 by 20 picture in flat red, rendered at size 32. Keeping the proportions gives a scale of 0.8, so the picture measures 32 by 16 pixels and covers rows 8 to 23. The present checks look for clear pixels at rows 2 and 29 in column 16, and for red at columns 1 and 30 in row 16. Rows 2 and 29 are six rows away from the picture, so there is a lot of room for error.

Take a renderer that uses a scale of 1.2 and still centres the result. The picture becomes 48 by 24, covers rows 4 to 27, and loses 8 pixels on the left and 8 on the right. Row 2 is still clear, row 29 is still clear, and both side samples are still red, so the test passes on a picture that is cut. A picture of the right size placed at rows 4 to 19 passes as well, although it is plainly off centre.

Two things cause this. The samples are too far from the edges, and a flat colour cannot show which part of the picture reached a given pixel. Moving the samples closer solves only the first, because a flat red strip looks the same whether or not its ends were cut off. The fixture therefore needs some structure as well.

I keep the red rectangle and draw a blue square over its middle, from x 10 to x 30. At a scale of 0.8 the blue covers columns 8 to 23, with red on either side. Both ends stay red, so the two existing side checks hold exactly as they are written, and so do the two checks for clear bands. The new samples sit at rows 6, 9, 22 and 25 and at columns 6, 9, 22 and 25.

With the faulty scale of 1.2, row 6 is no longer clear, so the new check fails. The blue would also start at column 4, so column 6 would be blue where red is expected. For the picture placed at rows 4 to 19, row 6 is again coloured and row 22 is clear, so both of those samples fail. A correct render gives clear, blue, blue and clear down column 16, and red, blue, blue and red along row 16.

I deliberately do not sample rows 7, 8, 23 and 24, or the columns with the same numbers. These pixels touch an edge, and antialiasing or a slight rounding in the renderer could blend them without the picture being wrong in any way that matters. Leaving one pixel on each side of an edge allows for that and still catches a shift of two pixels. For the same reason the new colour samples use `near`, which tolerates a difference of 8 per channel, while the old exact comparisons remain.

A tall picture needs its own test. Code that fits a picture by its width alone handles the wide case correctly and gets the tall one wrong. A 20 by 40 picture fitted to a width of 32 would be 64 pixels high, so half of it would fall outside the image. The tall fixture swaps the axes: the clear bands are at the sides, the blue square sits between y 10 and y 30, and red must appear at both the top and the bottom. I write these checks out instead of sharing a helper that swaps coordinates, because the expected pixels are easier to read in place.

The PNG test has a similar gap. After loading the file it checks that the size is 48 by 48 and that the pixel at 0, 0 has alpha 0. A fully transparent image of that size satisfies both checks, so a writer that saved an empty canvas would pass. The artwork test already has the samples that are needed: two clear top corners, and two points inside the screen that must be the screen's blue.

I move those four samples into `expectArtwork` and call it from both tests. At 48 pixels the grid scale is 0.75, so the point 30, 18 falls on pixel 22, 13. An empty canvas gives alpha 0 there instead of opaque blue, and the test fails. The alternative is to compare the loaded file with a fresh `renderIcon` result pixel by pixel. That would depend on how semi-transparent edge pixels survive the conversion between image formats, and it would repeat any fault that both share. Fixed expected colours avoid both problems.

Moving the samples does not weaken the artwork test. The points, the colours and the messages stay the same, and the call sits in the same loop, under the same `SCOPED_TRACE(size)`. A failure is now reported at a line inside the helper, but the trace still says which size it belongs to. The alpha channel check stays in the loop, since it concerns the rendered image itself.

The list of sizes in that test stops at 256, while `kMaxIconSize` is 1024 and is documented as the largest icon that the renderer makes. A renderer that wrongly stopped at 512 would still draw every listed size. The refusal cases probably cover a size just past the limit, but that says nothing about the limit itself. One render at `kMaxIconSize` with the same artwork samples closes this gap. I make it a separate test, because the loop's comment speaks of the sizes that the icon theme gets, and 1024 is not one of them.

Overwriting is the last gap. `writeIconPng` promises that the file is replaced whole or not at all, and a build that runs again will normally find an icon already in place. The PNG test writes to a path in a folder that does not exist yet, so it cannot notice a writer that reports success but keeps the old file. Writing at 48 and then at 16 to the same path makes the difference visible: a kept file loads as 48 by 48, whereas the contract requires 16 by 16. The artwork samples then confirm that the new content is a real picture.

All new expectations follow from the declared behaviour of `renderIcon` and `writeIconPng`, or from checks that the tests already make at other sizes, so the program should pass them as it stands. The one assumption that I would confirm by running the suite is that the SVG library places the scaled fixtures within one pixel of the computed edges. The arithmetic gives whole pixels for every edge, so I expect no trouble there. No new include is needed, since `QColor`, `QImage` and the fixture's `writeSvg` already serve the existing tests.

@@ -25,6 +25,16 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8 && std::abs(a.alpha() - b.alpha()) <= 8;
+}
+
+// What every drawing of the artwork shows, at any size: clear top corners and the blue screen.
+void expectArtwork(const QImage& image) {
+    const QColor screenBlue(0x1e, 0x88, 0xe5);
+    EXPECT_EQ(colourAt(image, 0.5, 0.5).alpha(), 0) << "the top left corner is clear";
+    EXPECT_EQ(colourAt(image, 63.5, 0.5).alpha(), 0) << "the top right corner is clear";
+    // Inside the screen, above the arrow, and in the screen's far corner.
+    EXPECT_TRUE(near(colourAt(image, 30, 18), screenBlue)) << "the screen, near its top";
+    EXPECT_TRUE(near(colourAt(image, 50, 38), screenBlue)) << "the screen, low on the right";
 }
 
 class IconRenderTest : public ::testing::Test {
@@ -41,7 +51,6 @@
 
 // Every size the icon theme gets: the whole picture scaled to fill it, on a clear ground.
 TEST_F(IconRenderTest, DrawsTheWholeArtworkAtEverySize) {
-    const QColor screenBlue(0x1e, 0x88, 0xe5);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         QString error;
@@ -49,11 +58,7 @@
         ASSERT_FALSE(image.isNull()) << error.toStdString();
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_TRUE(image.hasAlphaChannel());
-        EXPECT_EQ(colourAt(image, 0.5, 0.5).alpha(), 0) << "the top left corner is clear";
-        EXPECT_EQ(colourAt(image, 63.5, 0.5).alpha(), 0) << "the top right corner is clear";
-        // Inside the screen, above the arrow, and in the screen's far corner.
-        EXPECT_TRUE(near(colourAt(image, 30, 18), screenBlue)) << "the screen, near its top";
-        EXPECT_TRUE(near(colourAt(image, 50, 38), screenBlue)) << "the screen, low on the right";
+        expectArtwork(image);
     }
 }
 
@@ -62,7 +67,8 @@
     const QString wide = writeSvg(
         QStringLiteral("wide.svg"),
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
-        R"(<rect width="40" height="20" fill="#ff0000"/></svg>)");
+        R"(<rect width="40" height="20" fill="#ff0000"/>)"
+        R"(<rect x="10" width="20" height="20" fill="#0000ff"/></svg>)");
     QString error;
     const QImage image = renderIcon(wide, 32, error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
@@ -70,6 +76,38 @@
     EXPECT_EQ(image.pixelColor(16, 29).alpha(), 0) << "a clear band below";
     EXPECT_EQ(image.pixelColor(1, 16), QColor(Qt::red)) << "the picture reaches both sides";
     EXPECT_EQ(image.pixelColor(30, 16), QColor(Qt::red));
+    // It covers rows 8 to 23, the blue columns 8 to 23. The pixels that touch an edge are
+    // left out, as they may be blended.
+    EXPECT_EQ(image.pixelColor(16, 6).alpha(), 0) << "clear down to the picture";
+    EXPECT_TRUE(near(image.pixelColor(16, 9), QColor(Qt::blue))) << "the picture's top";
+    EXPECT_TRUE(near(image.pixelColor(16, 22), QColor(Qt::blue))) << "the picture's bottom";
+    EXPECT_EQ(image.pixelColor(16, 25).alpha(), 0) << "clear from the picture on";
+    EXPECT_TRUE(near(image.pixelColor(6, 16), QColor(Qt::red))) << "the left end is whole";
+    EXPECT_TRUE(near(image.pixelColor(9, 16), QColor(Qt::blue))) << "the middle, on the left";
+    EXPECT_TRUE(near(image.pixelColor(22, 16), QColor(Qt::blue))) << "the middle, on the right";
+    EXPECT_TRUE(near(image.pixelColor(25, 16), QColor(Qt::red))) << "the right end is whole";
+}
+
+// The same the other way round: clear bands at the sides, the picture from top to bottom.
+TEST_F(IconRenderTest, KeepsTheProportionsOfATallPicture) {
+    const QString tall = writeSvg(
+        QStringLiteral("tall.svg"),
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="40" viewBox="0 0 20 40">)"
+        R"(<rect width="20" height="40" fill="#ff0000"/>)"
+        R"(<rect y="10" width="20" height="20" fill="#0000ff"/></svg>)");
+    QString error;
+    const QImage image = renderIcon(tall, 32, error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.pixelColor(6, 16).alpha(), 0) << "a clear band on the left";
+    EXPECT_TRUE(near(image.pixelColor(9, 16), QColor(Qt::blue))) << "the picture's left side";
+    EXPECT_TRUE(near(image.pixelColor(22, 16), QColor(Qt::blue))) << "the picture's right side";
+    EXPECT_EQ(image.pixelColor(25, 16).alpha(), 0) << "a clear band on the right";
+    EXPECT_TRUE(near(image.pixelColor(16, 1), QColor(Qt::red))) << "the picture reaches the top";
+    EXPECT_TRUE(near(image.pixelColor(16, 6), QColor(Qt::red))) << "the top end is whole";
+    EXPECT_TRUE(near(image.pixelColor(16, 9), QColor(Qt::blue))) << "the middle, at its top";
+    EXPECT_TRUE(near(image.pixelColor(16, 22), QColor(Qt::blue))) << "the middle, at its bottom";
+    EXPECT_TRUE(near(image.pixelColor(16, 25), QColor(Qt::red))) << "the bottom end is whole";
+    EXPECT_TRUE(near(image.pixelColor(16, 30), QColor(Qt::red))) << "and reaches the bottom";
 }
 
 TEST_F(IconRenderTest, RefusesWhatItCannotDraw) {
@@ -92,6 +130,15 @@
     }
 }
 
+// The limit itself is still a size that can be drawn.
+TEST_F(IconRenderTest, DrawsTheArtworkAtTheLargestSize) {
+    QString error;
+    const QImage image = renderIcon(kArtwork, kMaxIconSize, error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.size(), QSize(kMaxIconSize, kMaxIconSize));
+    expectArtwork(image);
+}
+
 TEST_F(IconRenderTest, WritesAPngOfItsSizeCreatingTheFolders) {
     const QString png = dir_.filePath(QStringLiteral("hicolor/48x48/apps/sorvane.png"));
     QString error;
@@ -100,6 +147,19 @@
     ASSERT_TRUE(written.load(png, "PNG"));
     EXPECT_EQ(written.size(), QSize(48, 48));
     EXPECT_EQ(written.pixelColor(0, 0).alpha(), 0);
+    expectArtwork(written);
+}
+
+// A good render takes the place of the icon that an earlier build left.
+TEST_F(IconRenderTest, ReplacesTheLastIconWithTheNewOne) {
+    const QString png = dir_.filePath(QStringLiteral("sorvane.png"));
+    QString error;
+    ASSERT_TRUE(writeIconPng(kArtwork, 48, png, error)) << error.toStdString();
+    ASSERT_TRUE(writeIconPng(kArtwork, 16, png, error)) << error.toStdString();
+    QImage written;
+    ASSERT_TRUE(written.load(png, "PNG"));
+    EXPECT_EQ(written.size(), QSize(16, 16));
+    expectArtwork(written);
 }
 
 // A failed render leaves the icon from the last good build as it was, and says which file.
